The hostile image tests check that a part which refuses a damaged file gives a sensible message, but not that it keeps what it held before. The headers promise that a failed read leaves the dictionary, segments and function table as they were. The tests also read into fresh parts, so a reader that throws its old contents away before it fails would go unnoticed. Let the hostile reads start from parts that already hold something, and fail when a refusal changes it. Also cover an image that lacks all three sections, read over a good one.

Take is the one place in this file where a part reads a file and may refuse it. At present it returns true when Read succeeds. Otherwise it only checks that the error text contains " out of range", "Invalid " or "Unexpected end of file". What the part holds after the refusal is not looked at.

The headers promise more than that. Dictionary, SegmentManager and FunctionManager each say that a failed Read leaves them as they were. The fixture checks this for hand-made sections by comparing written bytes, but the hostile test is where far more kinds of damage come by. That makes it the best place to hold the readers to the promise.

A comparison in Take alone is not enough, because the damaged-field loop declares a fresh Parts before its reads, and the memory test does the same. A fresh dictionary has no texts and a fresh function table has no functions. A reader that cleared its contents first and then failed would leave exactly the same emptiness behind. The comparison would notice records that were wrongly kept, but not contents that were lost. So the parts need something of their own before the read.

Fill provides that. It adds a function named "kept", which also enters the name in the dictionary, and writes the byte 7 into the start segment. I deliberately give the function no parameters. In the field loop the dictionary may be replaced successfully and the function table refused afterwards, and then Use works on the old function over the new names. A function with parameters would have local variables whose dictionary ids belong to the old texts, and that is not a state the table is meant for. Without parameters, the old function depends only on its own name string.

For the comparison I could reuse Written, as the fixture does, but it doesn't suit this place. Written creates its file at the fixture's single path, which is the very file that Take is reading from, so it would overwrite the damaged image between two reads. I therefore compare in memory, with one Contents overload per part, each answering a vector of strings. Take can call it without knowing which part it has, and a failed comparison shows which entry differs.

Each overload uses only the public interface. For the dictionary it collects texts until Entry answers null. For segments it reads bytes until Read_Byte answers -1, and a number without a segment gives an empty string, so a missing segment and an empty one look alike. For functions it takes the name, the flags, the name index, the two body numbers and the number of parameters. It does not descend into the locals, which is acceptable because the held function has none before the read.

The image without the sections is a good example. Suppose a dictionary reader emptied itself before looking for its section. Under the present lines Take starts with an empty part, Read answers false with "Invalid section", the text contains "Invalid ", and the check passes. Under the new lines the dictionary holds "kept" beforehand, so the first vector contains that text while the second is empty, and EXPECT_EQ fails. With a reader that keeps its promise both vectors contain "kept", and the check passes.

That case gets a test of its own, because changing one field at a time can hardly remove all three sections at once. It writes filled parts, reads them back into a second Parts, and then reads an image whose only section is "more" into the same object. The first round must succeed for all three parts and the second must be refused for all three. Afterwards the names and segments still equal those that were written, and the function "kept" is still found. These last checks also show that the comparison isn't merely matching empty vectors.

The memory test gains from filled parts too. Its refused cases, such as 20000 functions that share a 1000-byte name, probably fail only after many records have been built, which is just where a half-finished result could slip into the table. I call Fill before in_use takes its first measurement, so the held contents count as memory already in use and the bound keeps its meaning. The vectors that Take builds are local and are gone by the time of the second measurement. The expected results stay as they are, since the dictionary is read first and index 0 then names the long text.

The field loop does somewhat more work per image, but the held parts are tiny: one name, one byte of code and one function. Where the dictionary is refused, it now holds one text instead of none when the functions are read. The image's functions and parameters use several names, so the table should still be refused there, with the kind of message that Take already accepts. The message check itself stays untouched, and the comparison comes in addition to it.

@@ -19,6 +19,12 @@
     // in this order.
     bool Write(TaggedFile* file) {
         return names.Write(file) && segments.Write(file) && functions.Write(file);
+    }
+    // Something of its own in each part, which a read replaces or leaves alone. The function has no
+    // parameters: its dictionary may get other names while it stays.
+    void Fill() {
+        functions.Function_Add("kept", -1, 0);
+        segments.Start()->Write_Byte(0, 7);
     }
     // What was read answers all questions.
     void Use() {
@@ -41,11 +47,45 @@
 
 using HostileImageTest = ImageTest;
 
-// Reads a part. A part that refuses the file says why.
+// What a part holds, to compare it ahead of a read and behind it. It is taken from memory, as Written would
+// write over the file that is being read.
+std::vector<std::string> Contents(Dictionary& names) {
+    std::vector<std::string> texts;
+    int size = 0;
+    for (int i = 0; const char* const text = names.Entry(i, &size); ++i)
+        texts.emplace_back(text, static_cast<std::size_t>(size));
+    return texts;
+}
+
+// A number without a segment counts as an empty one.
+std::vector<std::string> Contents(SegmentManager& segments) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < segments.Entries(); ++i) {
+        std::string& code = codes.emplace_back();
+        const Segment* const segment = segments.Segment_Get(i);
+        std::uint8_t byte = 0;
+        for (int at = 0; segment && (at = segment->Read_Byte(at, &byte)) >= 0;)
+            code += static_cast<char>(byte);
+    }
+    return codes;
+}
+
+std::vector<std::string> Contents(FunctionManager& functions) {
+    std::vector<std::string> texts;
+    for (int i = 0; Function* const function = functions.Function_At(i); ++i)
+        texts.emplace_back(function->name.view()) +=
+            Dwords({function->flags, function->name_index, function->body_a, function->body_b,
+                    function->parameters.Entries()});
+    return texts;
+}
+
+// Reads a part. A part that refuses the file says why, and keeps what it held.
 template <class Part>
 bool Take(Part& part, TaggedFile& file) {
+    const std::vector<std::string> before = Contents(part);
     if (part.Read(&file))
         return true;
+    EXPECT_EQ(Contents(part), before);
     const auto says = [&](const char* text) { return part.error().contains(text); };
     // A refusal must carry one of the three kinds of message the parts give.
     EXPECT_TRUE(says(" out of range") || says("Invalid ") || says("Unexpected end of file"));
@@ -77,12 +117,31 @@
             if (!Open(file, Patch{at, patch.value, patch.width}(image)))
                 continue;
             Parts read;
+            read.Fill();
             // The parts are read in an order other than the one Write uses.
             Take(read.segments, file);
             Take(read.names, file);
             Take(read.functions, file);
             read.Use();
         }
+}
+
+// An image without any of the three sections, read over a good one.
+TEST_F(HostileImageTest, Missing_Sections_Leave_What_Was_Read) {
+    Parts parts;
+    parts.Fill();
+    const std::string image = Written(parts);
+    Parts read;
+    for (const bool whole : {true, false}) {
+        TaggedFile file(&files);
+        ASSERT_TRUE(Open(file, whole ? image : Image({{"more", std::string(100, '\0')}})));
+        EXPECT_EQ(Take(read.names, file), whole);
+        EXPECT_EQ(Take(read.segments, file), whole);
+        EXPECT_EQ(Take(read.functions, file), whole);
+    }
+    EXPECT_EQ(Contents(read.names), Contents(parts.names));
+    EXPECT_EQ(Contents(read.segments), Contents(parts.segments));
+    EXPECT_NE(read.functions.Function_Get("kept", -1), nullptr);
 }
 
 std::string Twenty_Thousand(const std::string& record) {
@@ -129,6 +188,7 @@
             Image({{"dict", name + std::string(c.name_length, 'n')}, {c.tag, c.section}});
         TaggedFile file(&files);
         Parts parts;
+        parts.Fill();
         ASSERT_TRUE(Open(file, bytes));
         const std::size_t before = in_use();
         EXPECT_TRUE(Take(parts.names, file));
